The embedded CMap tests hardly check what happens when one CMap builds on another. The load test gives code 8150 the same CID in the font's own CMap and in the CMap it uses, so it passes whichever of the two answers. The table of cases always parses over an empty CMap. Please make the tests pin down which CMap answers for a code: own entries, own notdef entries, the CMap below, and a predefined CMap at the bottom. Also cover failed parses and the entry limit for stacked CMaps. Wrong precedence here means wrong glyphs.

The load test is where the weakness is easiest to see. The encoding's own stream holds a single entry, `<8150>` with CID 9000, and the stream it uses is `kMixed`, whose `begincidchar` block also maps `<8150>` to 9000. The comment beside the check says that 0x8150 is in the CMap's own stream, which is true, but the number cannot show that the own stream supplied it.

With the codes 41, 81 50 and 81 41, the present check expects 34, 9000 and 634. Suppose a loader asked the used CMap first and its own entries second. It would still give 34, 9000 and 634, and the test would pass. If I give the own stream CID 9001 instead, the correct result becomes 34, 9001 and 634, while that faulty loader would still give 9000 and fail.

The same stream is loaded again on top of the name `/90ms-RKSJ-V`, so that expectation has to move from 9000 to 9001 as well. The other two values there, 7887 and 633, come from the predefined CMap and do not depend on the own stream. No check is dropped or loosened, because the expected sequences keep their length and only the ambiguous number changes.

The second weakness is in the table test. Its loop passes `PdfEmbeddedCMap{}` as the second argument of `Parse` for all cases, so a case can only reach its own text or a predefined CMap that the text names. The declaration of `Cid` states an order: the CMap's own entries, then its own notdef entries, then the CMap it builds on, and 0 when none holds the code. The table cannot express the step down to another parsed CMap, so I want it to be able to.

I do this with one more field, `below`, which holds the texts underneath a case, the lowest first. It is the last member and has a default initializer, so the existing rows stay as they are and still parse over an empty CMap. A separate table for stacked CMaps would repeat the same loop and the same three checks, and the question asked is the same one: which CIDs a code string gives.

A small helper, `BaseOf`, turns those texts into the CMap to build on by reading each one over the result of the previous one. An empty list gives an empty CMap, which is exactly what the loop passes today. The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and prints the start of the text that did not parse.

The new rows follow the order of the lookup. With 8150 mapped to 77 over `kMixed`, the codes 41, 81 50 and 81 41 give 34, 77 and 634. The row for notdef entries is less obvious. The case maps 41 and 42 to the notdef CID 5 and 43 to CID 60, so "ABCD" gives 5, 5, 60 and 37. `kMixed` has ordinary CIDs for A and B, but the notdef entries nearer to the caller win, and only D falls through to `kMixed`.

The other rows cover what remains of the order. A notdef range in the lower CMap is still reached, and a code that neither CMap holds gives 0. An own entry for `<0041>` must not hide the one-byte 41 below, because the two codes share a value and differ in length. Two further rows stack more layers. One puts three parsed CMaps on top of each other, and the other puts a parsed CMap over one that names `/90ms-RKSJ-H`.

Some combinations I leave out deliberately. The header does not say how a CMap with a codespace of its own combines it with the codespace below, nor whether the writing mode is inherited from the CMap below. A check on either would record a guess as a rule. The stacked rows therefore have no codespace of their own and rely on being cut by the CMap underneath, as the load test already does with `kMixed`. The row for the writing mode sets `/WMode 1` itself.

For predefined CMaps I also want a check that does not depend on a few chosen numbers. `PdfCMapCodeToCid` in `res_cmap.h` gives the CID that a flag word's table holds, and `baseFlag()` says which predefined CMap was named. The new test lays the range 8145 to 8147 over `/90ms-RKSJ-H` and over `/90ms-RKSJ-V` and walks from 8140 to 817E. Inside the range it expects 9000, 9001 and 9002, and outside it the table's value. An error of one at either end of the range would show at 8144 or 8148.

That comparison needs one guard. `PdfCMapCodeToCid` gives back the code itself for a flag word without a table, so an unrecognised name would make the expected values meaningless. The test therefore first asserts that the flag word is not 0. It also checks the opposite situation: `kMixed` names no other CMap, so its `baseFlag()` is 0, and 0x817F, just past its two-byte range, has CID 0.

The failed parses need a stacked version too. Today the test shows that A still gives 34 after a failed parse, but that entry belongs to the CMap itself. A parse that kept the own entries and lost the CMap below would not be noticed. With 8150 mapped to 77 over `kMixed`, both 34 and 77 must survive. I also parse each bad text into an untouched `PdfEmbeddedCMap` and expect it to stay empty with no flag word, since the header says that nothing of such a text is kept.

The entry limit also gains a meaning once there is something underneath. The present check says that the dropped entry for FFFF leaves CID 0. Over a base that maps 0000 to FFFF from 70000 on, the same dropped entry should leave the lookup to fall through, which gives 70000 plus 0xFFFF, or 135535. Code 0000 was stored, so it must still give 1 and not the base's 70000. I do not check the last stored code over a base, because that would also claim how the limit treats the base's own entries.

Finally, loading deserves a chain of its own, since `PdfEmbeddedCMapLoad` probably assembles the base itself before it parses. A separate test loads a stream over a used stream that in turn names `/90ms-RKSJ-H`. Its three codes are answered by three different layers: 8140 gives 633, 8150 gives 9001 and 8151 gives 8001. I keep it apart from the existing load test, whose later steps rely on `useCMapName` still being set. Everything here goes through public functions, so only the tests change.

@@ -59,10 +59,24 @@
     "1 beginnotdefrange <00> <1f> 1 endnotdefrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
+// The CMap that texts give when each is read over the one before it, so the first is the lowest. No
+// texts give an empty CMap, which is nothing to build on.
+PdfEmbeddedCMap BaseOf(const std::vector<std::string>& texts) {
+  PdfEmbeddedCMap base;
+  for (const std::string& text : texts) {
+    PdfEmbeddedCMap over;
+    // ASSERT_EQ works only in a function returning void.
+    EXPECT_EQ(over.Parse(text, base), kPdfOk) << text.substr(0, 40);
+    base = over;
+  }
+  return base;
+}
+
 // A CID range counts up from its first code, while each code of a notdef range gets the same CID:
 // 05 in <00> <1f> 1 gives 1, not 6. A piece left over from a cut range keeps its old numbering.
-// With 41 to 45 from 10 and then 42 to 43 from 50, 'D' still gives 13. The case built on
-// 90ms-RKSJ-H has no codespace of its own and is cut by that of the CMap it uses.
+// With 41 to 45 from 10 and then 42 to 43 from 50, 'D' still gives 13. The cases built on another
+// CMap have no codespace of their own and are cut by that of the CMap they use. Their CID entries
+// are asked first, then their notdef entries, and only then the CMap below.
 TEST(EmbeddedCMap, CodesAreCutByCodespaceAndMappedByTheLastEntry) {
   const struct {
     const char* name;
@@ -75,6 +89,8 @@
     // stands for a code without an entry.
     std::vector<uint32_t> cids;
     bool vertical;
+    // The texts of the CMaps the case is read over, the lowest first; none for most cases.
+    std::vector<std::string> below = {};
   } cases[] = {
       {"one- and two-byte codes", kMixed, "A\x81\x40\x81\x50" "B\x05", {34, 633, 9000, 35, 1}, false},
       {"a code in no codespace takes the bytes of a range its first byte starts", kMixed, "\x81\x20" "A",
@@ -113,6 +129,26 @@
        "AB\x80\x01", {60, 11, 101}, false},
       {"a predefined CMap below it",
        "/90ms-RKSJ-H usecmap begincidchar <8150> 9000 endcidchar", "\x81\x40\x81\x50" " ", {633, 9000, 231}, false},
+      {"a notdef entry wins over the predefined CMap below it",
+       "/90ms-RKSJ-H usecmap beginnotdefchar <20> 5 endnotdefchar begincidchar <8150> 9000 endcidchar",
+       " \x81\x40", {5, 633}, false},
+      {"an entry of its own wins over the same code below",
+       "begincidchar <8150> 77 endcidchar", "A\x81\x50\x81\x41", {34, 77, 634}, false, {kMixed}},
+      {"a notdef entry of its own wins over a CID entry below",
+       "beginnotdefrange <41> <42> 5 endnotdefrange begincidchar <43> 60 endcidchar",
+       "ABCD", {5, 5, 60, 37}, false, {kMixed}},
+      {"a notdef entry below is reached, a code neither holds is 0",
+       "begincidchar <06> 40 endcidchar", "\x05\x06\x07\x7F", {1, 40, 1, 0}, false, {kMixed}},
+      {"an entry of the same value but another length hides nothing below",
+       "begincidchar <0041> 70 endcidchar", "A", {34}, false, {kMixed}},
+      {"a writing mode of its own over a horizontal CMap",
+       "/WMode 1 def begincidchar <42> 60 endcidchar", "AB", {34, 60}, true, {kMixed}},
+      {"of three CMaps the nearest that holds the code answers",
+       "begincidchar <42> 60 endcidchar", "ABCD", {50, 60, 52, 37}, false,
+       {kMixed, "begincidrange <41> <43> 50 endcidrange"}},
+      {"a predefined CMap two levels below",
+       "begincidchar <8150> 77 endcidchar", "\x81\x40\x81\x50\x81\x51", {633, 77, 9001}, false,
+       {"/90ms-RKSJ-H usecmap begincidrange <8150> <8151> 9000 endcidrange"}},
       {"a damaged block ends, the next one is read",
        "begincodespacerange <00> <FF> endcodespacerange begincidrange <41> <42> 10 <43> junk endcidrange "
        "begincidchar <44> 99 endcidchar", "ABCD", {10, 11, 0, 99}, false},
@@ -126,12 +162,37 @@
     // The case name goes into each failure message below, including those raised inside Cids.
     SCOPED_TRACE(c.name);
     PdfEmbeddedCMap cmap;
-    // The second argument is the CMap to build on. An empty one means that whatever the case finds
-    // comes from its own text or from a predefined CMap it names.
-    ASSERT_EQ(cmap.Parse(c.text, PdfEmbeddedCMap{}), kPdfOk);
+    // The second argument is the CMap to build on. It is empty for a case with nothing below, and
+    // whatever that case finds comes from its own text or from a predefined CMap it names.
+    ASSERT_EQ(cmap.Parse(c.text, BaseOf(c.below)), kPdfOk);
     EXPECT_EQ(Cids(cmap, c.codes), c.cids);
     EXPECT_EQ(cmap.vertical(), c.vertical);
   }
+}
+
+// A range laid over a predefined CMap changes its own codes and leaves those on both sides of it to
+// the table of the CMap named.
+TEST(EmbeddedCMap, CodesWithoutAnEntryComeFromThePredefinedCMapTheTextNames) {
+  for (const std::string& name : std::vector<std::string>{"/90ms-RKSJ-H", "/90ms-RKSJ-V"}) {
+    SCOPED_TRACE(name);
+    const uint32_t flag = PdfCMapIdentify(name);
+    // 0 stands for an unknown name, and the table lookup below would then give back the code itself.
+    ASSERT_NE(flag, 0u);
+    PdfEmbeddedCMap cmap;
+    ASSERT_EQ(cmap.Parse(name + " usecmap begincidrange <8145> <8147> 9000 endcidrange", PdfEmbeddedCMap{}),
+              kPdfOk);
+    EXPECT_EQ(cmap.baseFlag(), flag);
+    for (uint32_t code = 0x8140; code <= 0x817E; ++code) {
+      const bool own = code >= 0x8145 && code <= 0x8147;
+      const uint32_t cid = own ? 9000 + (code - 0x8145) : PdfCMapCodeToCid(code, flag);
+      EXPECT_EQ(cmap.Cid(code, 2), cid) << "code " << code;
+    }
+  }
+  // kMixed names no other CMap, so a code past its two-byte range has nowhere else to be found.
+  PdfEmbeddedCMap alone;
+  ASSERT_EQ(alone.Parse(kMixed, PdfEmbeddedCMap{}), kPdfOk);
+  EXPECT_EQ(alone.baseFlag(), 0u);
+  EXPECT_EQ(alone.Cid(0x817F, 2), 0u);
 }
 
 TEST(EmbeddedCMap, ATextDefiningNothingIsAnErrorAndKeepsNothing) {
@@ -145,6 +206,18 @@
     EXPECT_EQ(cmap.Parse(text, PdfEmbeddedCMap{}), kPdfCMapNoEntries) << text.substr(0, 40);
     // A failed parse leaves what was read before.
     EXPECT_EQ(Cids(cmap, "A"), std::vector<uint32_t>{34});
+
+    // That includes the CMap below: 'A' comes from there and 0x8150 from the CMap itself.
+    PdfEmbeddedCMap layered;
+    ASSERT_EQ(layered.Parse("begincidchar <8150> 77 endcidchar", BaseOf({kMixed})), kPdfOk);
+    EXPECT_EQ(layered.Parse(text, PdfEmbeddedCMap{}), kPdfCMapNoEntries) << text.substr(0, 40);
+    EXPECT_EQ(Cids(layered, "A\x81\x50"), (std::vector<uint32_t>{34, 77}));
+
+    // Nothing of the text itself is kept, so a CMap that held nothing still holds nothing.
+    PdfEmbeddedCMap fresh;
+    EXPECT_EQ(fresh.Parse(text, PdfEmbeddedCMap{}), kPdfCMapNoEntries) << text.substr(0, 40);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.baseFlag(), 0u);
   }
 }
 
@@ -168,20 +241,28 @@
   // The codespace range counts too: the last code's entry fell past the limit.
   EXPECT_EQ(cmap.Cid(0xFFFE, 2), 0xFFFFu);
   EXPECT_EQ(cmap.Cid(0xFFFF, 2), 0u);
+
+  // Over another CMap a dropped entry hides nothing: the code is looked up below, while a stored
+  // one still wins.
+  PdfEmbeddedCMap over;
+  ASSERT_EQ(over.Parse(text, BaseOf({"begincidrange <0000> <FFFF> 70000 endcidrange"})), kPdfOk);
+  EXPECT_EQ(over.Cid(0x0000, 2), 1u);
+  EXPECT_EQ(over.Cid(0xFFFF, 2), 70000u + 0xFFFF);
 }
 
 TEST(EmbeddedCMap, LoadReadsTheUseCMapStreamOrNameAndTheDictionaryWMode) {
   PdfFontEncoding encoding;
-  encoding.cmap = StreamOf("begincidchar <8150> 9000 endcidchar");
+  // kMixed gives 0x8150 the CID 9000, so 9001 can come only from this stream.
+  encoding.cmap = StreamOf("begincidchar <8150> 9001 endcidchar");
   encoding.useCMap = StreamOf(kMixed);
   // Neither the stream nor kMixed asks for vertical writing, and kMixed even sets /WMode 0, so the
   // vertical result below can come only from this value.
   encoding.cmapWMode = 1;
   PdfEmbeddedCMap cmap;
   ASSERT_EQ(PdfEmbeddedCMapLoad(encoding, nullptr, &cmap), kPdfOk);
-  // Only 0x8150 is in the CMap's own stream. 'A' and 0x8141, and the cutting into one and two
-  // bytes, come from the CMap it uses.
-  EXPECT_EQ(Cids(cmap, "A\x81\x50\x81\x41"), (std::vector<uint32_t>{34, 9000, 634}));
+  // 0x8150 is in both streams and the CMap's own wins. 'A' and 0x8141, and the cutting into one and
+  // two bytes, come from the CMap it uses.
+  EXPECT_EQ(Cids(cmap, "A\x81\x50\x81\x41"), (std::vector<uint32_t>{34, 9001, 634}));
   EXPECT_TRUE(cmap.vertical());
 
   // With the stream gone the name is what the load has to build on. The same cmap object is loaded
@@ -192,7 +273,7 @@
   encoding.cmapWMode = -1;
   ASSERT_EQ(PdfEmbeddedCMapLoad(encoding, nullptr, &cmap), kPdfOk);
   // The vertical table's own entry, its horizontal one's, and this CMap's.
-  EXPECT_EQ(Cids(cmap, "\x81\x41\x81\x40\x81\x50"), (std::vector<uint32_t>{7887, 633, 9000}));
+  EXPECT_EQ(Cids(cmap, "\x81\x41\x81\x40\x81\x50"), (std::vector<uint32_t>{7887, 633, 9001}));
 
   // A damaged stream is an error and leaves the CMap empty.
   encoding.cmap = StreamOf("x");
@@ -206,5 +287,17 @@
   EXPECT_EQ(PdfEmbeddedCMapLoad(encoding, nullptr, &cmap), kPdfCMapNoEntries);
 }
 
+// The used stream builds on a predefined CMap in turn, and each of the three codes is answered by
+// another layer.
+TEST(EmbeddedCMap, LoadFollowsAUseCMapStreamDownToThePredefinedCMapItNames) {
+  PdfFontEncoding encoding;
+  encoding.cmap = StreamOf("begincidchar <8150> 9001 endcidchar");
+  encoding.useCMap = StreamOf("/90ms-RKSJ-H usecmap begincidrange <8150> <8151> 8000 endcidrange");
+  PdfEmbeddedCMap cmap;
+  ASSERT_EQ(PdfEmbeddedCMapLoad(encoding, nullptr, &cmap), kPdfOk);
+  // The predefined CMap's entry, this CMap's (not the 8000 below it), and the used stream's.
+  EXPECT_EQ(Cids(cmap, "\x81\x40\x81\x50\x81\x51"), (std::vector<uint32_t>{633, 9001, 8001}));
+}
+
 }  // namespace
 }  // namespace folvex
